When the connection attempt for live picture and sound gets no answer, the viewer waits until the system itself gives up, which can take minutes. The viewer should abandon an unanswered attempt after a few seconds and try again, so the picture returns soon after the network does.

openVideo starts the connection with connection->start(queue_) and goes straight on to videoRead. From there, progress depends on the state handler: ready sends the hello, and a lost connection ends in videoLost. Nothing bounds the time before either happens. If the host's address silently swallows the connection request, as when a wireless link drops out at that moment, the state probably stays at preparing until the kernel gives up. With Linux defaults that is about two minutes, and the kernel spaces its repeated requests further and further apart in the meantime.

I want a limit of five seconds on becoming ready, and when it passes I call videoLost, the same path the state handler already takes. That leaves room for the first few repeated requests on a slow network, while a fresh attempt starts again with short gaps. The pending step can live in videoRetry_: a retry is only needed when there is no connection, and this limit only while one is being made, so the two never need the field at once. dropVideo already cancels videoRetry_, so stopping the video also ends the limit. I set it before start, so that whatever start triggers finds it in place and cannot have its own retry overwritten.

The ready branch has to cancel the limit, otherwise a healthy picture would be torn down after five seconds. The scheduled step also compares the connection pointer, as the state handler does, so it cannot end a successor. The limit covers only the time until ready; a host that accepts and then sends nothing is not affected, since I cannot assume that silence there means a fault. The comment in dropVideo speaks only of a retry, so it should mention the limit too.

Take an attempt that is never answered: today it is still pending after 5 seconds and probably after 60, while with the limit videoLost runs at 5 seconds and a new attempt should follow shortly, which still has to be checked in videoLost. An attempt that is ready after 0.2 seconds sends its hello as it does now, and nothing fires later. A test should pin down both: an unanswered attempt is replaced, and a connection that became ready is still the same one after more than five seconds.

@@ -131,6 +131,8 @@
     if (!self || self->videoConnection_.get() != connection) return;
     using S = platform::TcpConnection::State;
     if (state == S::ready) {
+      // Made in time: the limit set below must not end a connection that works.
+      cancel(self->videoRetry_);
       core::Hello h{self->viewerID_, self->name_, self->computer_, core::Channel::video,
                     core::LinkMessage::protocolVersion, self->room_, std::nullopt, std::nullopt};
       h.videoToken = self->videoToken_;
@@ -143,6 +145,15 @@
       // Waiting counts as lost too: the connection is replaced rather than left to recover.
       self->videoLost();
     }
+  });
+  // An attempt that gets no answer would otherwise last until the system gives it up, which can
+  // take minutes, with its requests ever further apart. A new attempt starts with short gaps again.
+  constexpr double connectLimit = 5.0;
+  // videoRetry_ is free here, as a retry is only wanted while there is no connection; dropVideo
+  // cancels this step as it does a retry. Set before the start, so that it cannot replace a retry
+  // that the start brings about.
+  videoRetry_ = after(connectLimit, [connection](LinkClient& self) {
+    if (self.videoConnection_.get() == connection) self.videoLost();
   });
   connection->start(queue_);
   videoRead();
@@ -206,7 +217,8 @@
 }
 
 void LinkClient::dropVideo() {
-  // Without this, a retry already due could reopen the picture after watching has stopped.
+  // Without this, a retry already due could reopen the picture after watching has stopped. While a
+  // connection is being made, the same task holds the limit on that, which ends with it.
   // videoFrame_ stays, as videoLost needs it to decide on a retry.
   cancel(videoRetry_);
   if (videoConnection_) videoConnection_->cancel();
